The Negotiate tests leave gaps in who receives which credentials. For an exchange through a proxy they look at Proxy-Authorization there, but not at the Authorization header the proxy also sees, so a ticket for the TSA reaching the proxy too early or inside a tunnel request would pass unnoticed. Named users are tried at the TSA or at the proxy, never at both, and never where the other side asks. Please cover these cases, including named users through CRequest::Send, and check that an answered query still arrives whole. The existing checks must stay.

These tests exist to show where a Kerberos ticket goes, and to whom it does not. The helper Sent turns the request log into a short string, with "-" for a request without a token and "N" for one with a Negotiate token. The table in the SendRequest test compares that string for Authorization at the TSA and for Proxy-Authorization at the proxy.

The header missing from that table is Authorization as the proxy receives it. A proxy for plain http reads every header of the request that it forwards, and a proxy asked for a tunnel reads the headers of the CONNECT request. If the client put the TSA's ticket on a request that the proxy then refused with 407, the TSA's log would stay clean, because that request never reaches the TSA. Only the proxy's log can show such a leak.

The row "/negotiate/via/both" shows this well. The present expectations are "-N" at the TSA and "-NN" in Proxy-Authorization. So the proxy gets three requests, refuses the first and forwards the other two. If the first one carried a ticket in Authorization, both strings would still match. With a further column I can ask for "--N" in Authorization at the proxy: nothing on the refused request, nothing on the first forwarded one, and the ticket only after the TSA has asked.

The value "--N" follows from what the table already asserts. The two forwarded requests must carry what the TSA logs, which is "-N", and at the first request the TSA has not yet challenged anyone. The same derivation gives "--" for "/via/auto" and "/via/logged-off", "-" for "/via/anonym", and an empty string for the rows that go directly to the TSA.

The tunnel row gets "--". There the TSA speaks TLS, and the proxy logs CONNECT requests under the host and port of the https server. The TSA still receives "-N" inside the tunnel, while the proxy has to see two requests with no Authorization at all. This is the most useful single value in the new column, because keeping the ticket from the proxy is part of what a tunnel gives the user.

The named-user test has a different limit. Each of its rows carries one flag, proxied, which chooses whether scheme, user name and password go into the server fields or the proxy fields of the settings. With that shape no row can name a user for both targets, and no row can name one for the TSA while the proxy is the side that asks. A mix-up between the two sets of credentials inside one exchange is therefore out of its reach.

I considered adding more ternaries to that loop, but a row with two independent logons does not fit one flag. A small Logon struct with scheme, user name and password, used once for the server and once for the proxy, states each row directly. The test can then use the same three log columns as the SendRequest table. The four existing rows keep their paths, passwords, logged-on state, status and expected strings, and they gain the columns they did not have.

The first new rows have both sides asking. With alice named correctly for both and nobody logged on, I expect 200, "-N" at the TSA and "-NN" at the proxy, the same sequence the logged-on user gets. With a wrong password for the TSA only, "/negotiate/via/named-wrong" should end in 401 with "--" at the TSA and "-NN" at the proxy. Alice is logged on in that row, so it also shows that her own ticket does not stand in for the refused one. With the wrong password at the proxy the exchange ends in 407 and the TSA gets no request.

The other two new rows name a user for one side while the other side is anonymous. "/via/tsa-only" has a user for the TSA, but the proxy asks and has scheme 0, so one request goes out without a token and the status is 407. "/negotiate/via/proxy-only" passes the proxy with "-N" and then stops at the TSA's 401 with "-". For this row I name a user for the proxy on purpose. The logged-on user's ticket needs the automatic logon level lowered, that level is an option of the whole request, and a row built on it would raise a separate question about what a low level means for the TSA.

The answered request also has to carry the query. Authentication makes the client send the same POST more than once, and an authenticated request with a truncated body would be a fault in this path. For exchanges that end with status 200 I compare the logged body length of the last request at the TSA with the length of TimeStampQuery, which is 60 bytes. I leave refused requests out, because the library does not promise how much body goes with an attempt that is going to be challenged.

At the WinHTTP level, the HIGH and MEDIUM rows currently check the 401 and the absence of a token. They do not show that the caller can learn what was asked. WinHttpQueryAuthSchemes should report Negotiate among the offered schemes and the server as the target. I test the scheme with a bit mask instead of equality, since the point is that Negotiate is offered and not that it is offered alone. I start the target variable at the proxy value, so a call that leaves it untouched is noticed.

In the CRequest test the status codes are checked, but the headers behind them are not. "/negotiate/send" is sent once with Negotiate and once anonymously on the same request object, so the log should read "-N-", and "/send/proxied" should read the same in Proxy-Authorization at the proxy. This pins down that the second Send does not take over the ticket of the first, and that it gives up after a single attempt.

The same request object can then carry the named users. With nobody logged on, a wrong TSA password behind a correct proxy password should give the HTTP error with status 401. Correcting only the TSA password should make the next Send succeed, with "-N" at the TSA and "-NN" at the proxy. Afterwards alice has to be logged on again, because the GetMSStamp part that follows depends on her ticket. I put these steps in this test because its sendTo lambda already maps a failure to an HRESULT, and a separate test would need a second copy of it.

For the refused GetMSStamp the present lines check the null result and the error code. The successful call logs "--N", one request from the first exchange and two from the retry. Without tickets the retry should look like the "--" of a logged-off user, so the proxy's log should read "---", and the TSA should have no request for that path. I have not run any of this, so the derived strings still have to be confirmed against a real KDC. They should hold, since each is a combination of sequences that the existing rows already require.

@@ -2,13 +2,16 @@
 // test TSA and the test proxy check alice's tickets with their service keys. The logged-on
 // user's ticket goes to a server or proxy that asks for Negotiate at the LOW automatic-logon
 // level only (the exchange lowers it for Negotiate without a user name), and refusals end as 401
-// or 407, which CRequest::Send and GetMSStamp report as 0xC2100100.
+// or 407, which CRequest::Send and GetMSStamp report as 0xC2100100. A named user goes with a
+// ticket of its own, at the TSA and at the proxy apart: neither challenge is answered with what
+// was given for the other.
 #include <gtest/gtest.h>
 
 #include <cwchar>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "horodex/MSTimeStamp.h"
 #include "horodex/TSPRequest.h"
@@ -67,6 +70,13 @@
       sent += request.at(field) == "-" ? '-' : request.at(field).rfind("Negotiate ", 0) ? '?' : 'N';
     }
     return sent;
+  }
+
+  // Whether the last request to `path` logged by `server` brought the whole TimeStampQuery.
+  static bool GotWholeQuery(const TestTsaProcess& server, const std::string& path) {
+    const std::vector<LoggedRequest> requests = server.RequestsTo(path);
+    return !requests.empty() &&
+           requests.back().at("body") == std::to_string(TimeStampQuery().cbData());
   }
 
   static inline std::unique_ptr<KdcProcess> kdc;
@@ -99,6 +109,17 @@
                                     WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, nullptr,
                                     &got, &size, nullptr));
     EXPECT_EQ(got, status) << level;
+    if (status == 401u) {
+      // The caller learns who asked, and for what.
+      DWORD supported = 0;
+      DWORD first = 0;
+      DWORD target = WINHTTP_AUTH_TARGET_PROXY;
+      ASSERT_TRUE(WinHttpQueryAuthSchemes(request.get(), &supported, &first, &target)) << level;
+      EXPECT_NE(supported & WINHTTP_AUTH_SCHEME_NEGOTIATE, 0u) << level;
+      EXPECT_EQ(target, WINHTTP_AUTH_TARGET_SERVER) << level;
+    } else {
+      EXPECT_TRUE(GotWholeQuery(*tsa, std::string(object, object + std::wcslen(object))));
+    }
     EXPECT_EQ(Sent(*tsa, std::string(object, object + std::wcslen(object))), sent) << level;
   }
 }
@@ -127,22 +148,24 @@
     DWORD status;
     const char* atTsa;    // see Sent
     const char* atProxy;  // the same, of Proxy-Authorization at the proxy
+    const char* passing;  // the same, of Authorization at the proxy, on its way to the TSA
   };
   const Case cases[] = {
       // The challenge lowers the logon level: the ticket goes with the second send.
-      {"/negotiate/auto", 16, 0, false, true, 200, "-N", ""},
+      {"/negotiate/auto", 16, 0, false, true, 200, "-N", "", ""},
       // Scheme Anonym keeps the high level: the ticket is never sent on its own.
-      {"/negotiate/anonym", 0, 0, false, true, 401, "-", ""},
-      {"/offer/NTLM/unoffered", 16, 0, false, true, 401, "-", ""},
+      {"/negotiate/anonym", 0, 0, false, true, 401, "-", "", ""},
+      {"/offer/NTLM/unoffered", 16, 0, false, true, 401, "-", "", ""},
       // A user without tickets has nothing to offer: the challenge repeats and ends it.
-      {"/negotiate/logged-off", 16, 0, false, false, 401, "--", ""},
+      {"/negotiate/logged-off", 16, 0, false, false, 401, "--", "", ""},
       // The same for the proxy's 407; the TSA behind it, which does not ask, gets nothing.
-      {"/via/auto", 0, 16, true, true, 200, "-", "-N"},
-      {"/via/anonym", 0, 0, true, true, 407, "", "-"},
-      {"/via/logged-off", 0, 16, true, false, 407, "", "--"},
-      // Both ask: the proxy first, then the TSA behind it (over TLS through the proxy's tunnel).
-      {"/negotiate/via/both", 16, 16, true, true, 200, "-N", "-NN"},
-      {"/negotiate/tunnel", 16, 16, true, true, 200, "-N", "-N"},
+      {"/via/auto", 0, 16, true, true, 200, "-", "-N", "--"},
+      {"/via/anonym", 0, 0, true, true, 407, "", "-", "-"},
+      {"/via/logged-off", 0, 16, true, false, 407, "", "--", "--"},
+      // Both ask: the proxy first, then the TSA behind it (over TLS through the proxy's tunnel,
+      // where the proxy never sees the TSA's ticket).
+      {"/negotiate/via/both", 16, 16, true, true, 200, "-N", "-NN", "--N"},
+      {"/negotiate/tunnel", 16, 16, true, true, 200, "-N", "-N", "--"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -160,26 +183,63 @@
     EXPECT_EQ(Sent(server, c.path), c.atTsa);
     const std::string proxied = tunnel ? "127.0.0.1:" + std::to_string(https->port()) : c.path;
     EXPECT_EQ(Sent(*proxy, proxied, "proxy-authorization"), c.atProxy);
+    EXPECT_EQ(Sent(*proxy, proxied), c.passing);
+    EXPECT_TRUE(c.status != 200 || GotWholeQuery(server, c.path));
   }
 }
 
 TEST_F(NegotiateTest, NamedUserGoesWithATicketOfItsOwnOrWithNothing) {
   // Whoever is logged on: the named user's ticket from the KDC, and nothing when it refuses.
-  for (const auto& [path, proxied, loggedOn, password, status, sent] :
-       {std::tuple{"/negotiate/named", false, false, L"alice-pass", 200u, "-N"},
-        std::tuple{"/negotiate/named-wrong", false, true, L"wrong", 401u, "--"},
-        std::tuple{"/via/named", true, false, L"alice-pass", 200u, "-N"},
-        std::tuple{"/via/named-wrong", true, true, L"wrong", 407u, "--"}}) {
-    SCOPED_TRACE(path);
-    kdc->LogOn(loggedOn);
-    CHttpSettings settings = FastSettings(tsa->WideUrl(path));
-    (proxied ? settings.proxyAuthScheme : settings.serverAuthScheme) = 16;
-    (proxied ? settings.proxyUserName : settings.serverUserName) = L"alice";
-    (proxied ? settings.proxyPassword : settings.serverPassword) = password;
-    settings.proxy = proxied ? NarrowToWide(ProxyUrl()) : L"";
-    SendRequest(settings, kQueryHeader, TimeStampQuery(), true);
-    EXPECT_EQ(settings.httpStatus, status);
-    EXPECT_EQ(proxied ? Sent(*proxy, path, "proxy-authorization") : Sent(*tsa, path), sent);
+  struct Logon {
+    DWORD scheme;
+    const wchar_t* userName;
+    const wchar_t* password;
+  };
+  struct Case {
+    const char* path;
+    Logon server;
+    Logon proxy;
+    bool viaProxy;
+    bool loggedOn;
+    DWORD status;
+    const char* atTsa;    // see Sent
+    const char* atProxy;  // the same, of Proxy-Authorization at the proxy
+    const char* passing;  // the same, of Authorization at the proxy, on its way to the TSA
+  };
+  const Logon none{0, L"", L""};
+  const Logon alice{16, L"alice", L"alice-pass"};
+  const Logon refused{16, L"alice", L"wrong"};
+  const Case cases[] = {
+      {"/negotiate/named", alice, none, false, false, 200, "-N", "", ""},
+      {"/negotiate/named-wrong", refused, none, false, true, 401, "--", "", ""},
+      {"/via/named", none, alice, true, false, 200, "-", "-N", "--"},
+      {"/via/named-wrong", none, refused, true, true, 407, "", "--", "--"},
+      // Both ask, and each is answered with its own logon, good or refused.
+      {"/negotiate/via/named", alice, alice, true, false, 200, "-N", "-NN", "--N"},
+      {"/negotiate/via/named-wrong", refused, alice, true, true, 401, "--", "-NN", "---"},
+      {"/negotiate/via/proxy-wrong", alice, refused, true, true, 407, "", "--", "--"},
+      // A user named for one of them is not offered to the other, which asks in vain.
+      {"/via/tsa-only", alice, none, true, true, 407, "", "-", "-"},
+      {"/negotiate/via/proxy-only", none, alice, true, true, 401, "-", "-N", "--"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    kdc->LogOn(c.loggedOn);
+    CHttpSettings settings = FastSettings(tsa->WideUrl(c.path));
+    settings.serverAuthScheme = c.server.scheme;
+    settings.serverUserName = c.server.userName;
+    settings.serverPassword = c.server.password;
+    settings.proxyAuthScheme = c.proxy.scheme;
+    settings.proxyUserName = c.proxy.userName;
+    settings.proxyPassword = c.proxy.password;
+    settings.proxy = c.viaProxy ? NarrowToWide(ProxyUrl()) : L"";
+    const CBlob reply = SendRequest(settings, kQueryHeader, TimeStampQuery(), true);
+    EXPECT_EQ(settings.httpStatus, c.status);
+    EXPECT_EQ(reply.empty(), c.status != 200);
+    EXPECT_EQ(Sent(*tsa, c.path), c.atTsa);
+    EXPECT_EQ(Sent(*proxy, c.path, "proxy-authorization"), c.atProxy);
+    EXPECT_EQ(Sent(*proxy, c.path), c.passing);
+    EXPECT_TRUE(c.status != 200 || GotWholeQuery(*tsa, c.path));
   }
 }
 
@@ -203,10 +263,26 @@
   EXPECT_EQ(sendTo("/negotiate/send", CRequest::Negotiate, CRequest::Anonym), S_OK);
   EXPECT_EQ(sendTo("/negotiate/send", CRequest::Anonym, CRequest::Anonym), kHttpError);
   EXPECT_EQ(request.get_HTTPStatus(), 401u);
+  EXPECT_EQ(Sent(*tsa, "/negotiate/send"), "-N-");
   request.put_ProxyAddress(NarrowToWide(ProxyUrl()).c_str());
   EXPECT_EQ(sendTo("/send/proxied", CRequest::Anonym, CRequest::Negotiate), S_OK);
   EXPECT_EQ(sendTo("/send/proxied", CRequest::Anonym, CRequest::Anonym), kHttpError);
   EXPECT_EQ(request.get_HTTPStatus(), 407u);
+  EXPECT_EQ(Sent(*proxy, "/send/proxied", "proxy-authorization"), "-N-");
+
+  // Named users while nobody is logged on: the TSA's is refused at first, then both are let in.
+  kdc->LogOn(false);
+  request.put_TSAUserName(L"alice");
+  request.put_TSAPassword(L"wrong");
+  request.put_ProxyUserName(L"alice");
+  request.put_ProxyPassword(L"alice-pass");
+  EXPECT_EQ(sendTo("/negotiate/send/wrong", CRequest::Negotiate, CRequest::Negotiate), kHttpError);
+  EXPECT_EQ(request.get_HTTPStatus(), 401u);
+  request.put_TSAPassword(L"alice-pass");
+  EXPECT_EQ(sendTo("/negotiate/send/named", CRequest::Negotiate, CRequest::Negotiate), S_OK);
+  EXPECT_EQ(Sent(*tsa, "/negotiate/send/named"), "-N");
+  EXPECT_EQ(Sent(*proxy, "/negotiate/send/named", "proxy-authorization"), "-NN");
+  kdc->LogOn();
 
   // GetMSStamp finds the proxy in the environment and retries its 407 with Negotiate: the first
   // exchange ends at the challenge, the retry is challenged again and answers.
@@ -221,6 +297,9 @@
   kdc->LogOn(false);
   EXPECT_EQ(GetMSStamp(&blob, tsa->WideUrl("/authenticode/refused").c_str(), nullptr), nullptr);
   EXPECT_EQ(GetLastError(), 0xC2100100u);
+  // Without tickets the retry offers nothing, and the TSA behind the proxy hears of none of it.
+  EXPECT_EQ(Sent(*proxy, "/authenticode/refused", "proxy-authorization"), "---");
+  EXPECT_EQ(Sent(*tsa, "/authenticode/refused"), "");
 }
 
 }  // namespace
